When the descriptor that log lines go to is in non-blocking mode, for example a standard error pipe that another process has switched, a slow reader makes us lose output. A line that finds the pipe full disappears, and a long record can be cut in the middle without its newline, so the next line runs on from it. Such lines should arrive whole once the reader catches up.

The comment on write_all promises that it writes all of `text`, retrying after interrupted or partial writes. The loop keeps that promise for EINTR and for short counts, but any other negative result from ::write makes it return at once. On a non-blocking descriptor a full pipe or socket gives EAGAIN, which is not a failure of the output, only a statement that there is no room at this moment. The function treats it like a broken descriptor and silently gives up whatever is still in `left`.

We do not have to set O_NONBLOCK ourselves for this to happen. The flag belongs to the open file description, so any process that shares our standard error can turn it on for us as well. Take a Linux pipe with the usual capacity of 65536 bytes. If it is full and a 60-byte line arrives, ::write returns -1 with EAGAIN and the whole line is gone. If it is empty and a 70000-byte record arrives, the first ::write may take 65536 bytes, the second gets EAGAIN, and the last 4464 bytes are lost together with the final newline. The next record then continues on the same line.

I want to wait with poll for POLLOUT and then go round the loop again. In the first example the call sleeps until the reader drains the pipe, and then the 60 bytes go out. In the second, the remaining 4464 bytes follow the first 65536. Retrying immediately, as the EINTR branch does, would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for the other processes that share it, which is not ours to decide.

The wait has no time limit. That means a reader that stops reading for good now holds up the writing thread, and probably the other logging threads too, since records are written one at a time under the sink's lock. This is exactly what an ordinary blocking descriptor does already, so I prefer it to a limit that would bring the cut lines back. A signal during the wait gives EINTR, and the wait simply starts again. If the reader goes away, poll reports an error or hang-up condition and returns a positive count. The next ::write then meets the real error, and the existing `return` ends the loop. If poll itself fails for another reason, write_all gives up as it does today. EAGAIN alone is enough to test for, because EWOULDBLOCK has the same value on Linux.

A test should put a non-blocking pipe in place of standard error, log a record larger than the pipe's capacity, and read slowly from another thread. It should find every byte, including the newline, and then a second record starting on its own line. A further case should close the read end while the writer waits, with SIGPIPE ignored, and check that the call returns instead of hanging.

@@ -4,6 +4,7 @@
 #include <ace/Log_Msg.h>
 #include <ace/Log_Record.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -62,7 +63,24 @@
   return st.st_dev == dev && st.st_ino == ino;
 }
 
-// Writes all of `text`, retrying after interrupted or partial writes.
+// Waits, without a time limit, until `fd` takes more data. An error or a
+// hang-up on `fd` ends the wait as well: the next write reports it. False
+// when the waiting itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`, retrying after interrupted or partial writes. When
+// `fd` is non-blocking and full, waits for room as a blocking descriptor
+// would: O_NONBLOCK is shared with every process that has the same standard
+// error, so any of them may have set it.
 void write_all(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -70,6 +88,7 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     p += n;
